The settings fuzzer checks what saving does to the values in a settings file, but it does not notice if the comments a player wrote there are lost, altered or reordered. It should treat that as a failure, because players edit this file by hand.

After the merge, the fuzzer hands the result of MergeSettingsText straight to ParseSettingsText and keeps only the parsed values in `after`. Lines starting with '#' are skipped by the parser, so they leave no trace in `before` or `after`, and any comparison of those two is blind to them. Yet MergeSettingsText is documented to leave comment lines of the stored text as they are, so a real promise of the save goes unchecked.

The check has to work on the text itself, so I keep the merged string in `saved` and parse it from there. A small helper, `Comments`, collects the lines whose first byte is '#', and the two lists must be equal. Comparing the whole texts would not work, because lines naming a written value legitimately change and missing values are added at the end. Searching `saved` for each comment separately would be weaker, since it would miss a changed order or a duplicate that was dropped.

Take `now` as "# mine\nPlayerSpeed=b:01000000\n" and suppose the merge dropped the first line. Today `after` still holds PlayerSpeed and the lost comment goes unnoticed. With the new comparison, `Comments(now)` holds "# mine", `Comments(saved)` is empty, and the run aborts. For "#a\n#b", a correct save that appends a value after a line break gives "#a" and "#b" on both sides, so it passes.

That second input is why the helper leaves the line break out of each entry: the last comment may have none in `now` and gain one in `saved`. Empty lines and a missing final break must not trip the loop either. A carriage return stays part of the comment, since the line is meant to stay unchanged. The comparison belongs after the early return for an empty `now`, where there is no comment to keep. The opening comment lists what the fuzzer verifies, so it gains this property too.

@@ -7,6 +7,7 @@
 // - The merge of the run's values into the other text keeps every value the run did not
 //   write as that text had it, gives every written one the run's value, and leaves a table
 //   of at most ten entries, best first.
+// - The merge also keeps the other text's comment lines as they are, in their order.
 #include <algorithm>
 #include <climits>
 #include <cstdint>
@@ -82,6 +83,17 @@
     return scores;
 }
 
+// The text's comment lines in order, each without its line break (the last may have none).
+static std::vector<std::string_view> Comments(std::string_view text) {
+    std::vector<std::string_view> comments;
+    while (!text.empty()) {
+        std::size_t end = std::min(text.find('\n'), text.size());
+        if (text[0] == '#') comments.push_back(text.substr(0, end));
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return comments;
+}
+
 static void LoadAsTheGameDoes(std::string_view text) {
     std::FILE* file = std::fopen("settings", "wb");
     if (!file) std::abort();
@@ -114,8 +126,11 @@
     bool tableWritten = false;
     for (const std::string& name : written) tableWritten = tableWritten || IsTableName(name);
     SettingsFileValues before = ParseSettingsText(now, 0);
-    SettingsFileValues after = ParseSettingsText(MergeSettingsText(now, values, written), 0);
+    std::string saved = MergeSettingsText(now, values, written);
+    SettingsFileValues after = ParseSettingsText(saved, 0);
     if (now.empty()) return 0; // a new file holds the session's values, as checked above
+    // The parser skips comments, so they are compared in the texts themselves.
+    if (Comments(saved) != Comments(now)) std::abort();
     for (const std::string& name : written)
         if (!(tableWritten && IsTableName(name)) &&
             !Same(FindSettingsValue(after, name), FindSettingsValue(values, name)))
